The framework tests leave parts of what every teaching wizard relies on unchecked. The expected steps in them always show an empty typed text, and nothing verifies which event each button stands for, the page a wizard opens and gives back, a location mode changed after construction, the homed check, or a head move made with the buttons off. A fault there would surface only in individual wizards, far from its cause. Please cover these in the framework tests, and also cover cancelling on the second page and whether the wizard's own flags agree with the loop's result.

The header comment of this test program names what it covers: buttons stepping a table, the wizard loop's result, completion events, location modes, head moves, the theta correction and the point transforms. Measured against what `ITeachMachine` offers to a wizard, several pieces are missing, and concrete wizards use them on almost every page. I want them pinned here, at the base, so that a fault shows up under its own name and not as an odd failure in some particular wizard.

The loop test shows the gap most clearly. Its rows expect the step text `second(|)`, where the two halves are the typed text taken twice. Both halves are empty, so a `takeInput` that always returned an empty string would satisfy those rows just as well. The step is evidently written to reveal a text that is handed over twice, but with nothing typed it cannot reveal anything.

For the typed text I set the input to "12.5" after the wizard is constructed and then call `onButton` with `AB_NEXT`. The expected steps become `first` and `second(12.5|)`. If the text were lost, the second entry would read `second(|)`; if it were not emptied on the first read, it would read `second(12.5|12.5)`. The input has to be set after construction, because the constructor resets the page and a text set earlier would belong to the previous page. I call `onButton` directly instead of starting the loop on a thread, since the question is about the step and not about waiting for a press.

The loop rows around the cancelled case have a smaller hole: that row presses Cancel on the first page only. The second page has its own Cancel cell, so I add the presses `AB_NEXT`, `AB_CANCEL`, which should give result 0, the steps `first`, `second(|)`, `cancel`, and the controller event 1. A table cell wired wrongly for state 2 would then be caught by the loop test itself.

The loop test also compares the returned number only with the row. The result is meant to follow from the wizard's cancelled and stopped flags, so I also check that one of the two flags is set exactly when the row's result is 0. For the finished rows with result 1, neither flag may be set. I do not add separate columns for the two flags, because the steps and the controller events already tell cancelling and stopping apart in these rows.

The button mapping deserves a direct test, because `buttonToEvent` is static and needs no session. The button numbers and the event numbers do not coincide: Cancel is button 0 but event 1, while Next is event 0. A mapping that simply passed the number through would therefore turn a Cancel press into Next. The rows name the four buttons and also try -1, 4, 6 and 7, all of which must give -1. The numbers 4 and 6 matter because they are real assistant buttons without a teaching event, so a plain range check against the assistant's button count would let them through.

The page bracket is the largest new case. The constructor starts and resets the assistant and the destructor stops it, so a wizard opened over another page must neither show remnants of that page nor lose it. I prepare an earlier page with a header, an input, a prompt, the last button visible and Next disabled. Each of those values differs from what a fresh wizard page shows, so a missing reset or a missing restore becomes visible.

While the wizard lives, I expect the header "Test wizard", the message "Step 1", an empty input and prompt, the four captions, the four buttons visible with the other three hidden, and all seven enabled. With the earlier page prepared this way, a forgotten reset would leave button 6 visible, and the comparison for that button would fail. After the wizard's scope ends, the only queued event must be `AE_STOP`, and the header, input, prompt and both flag arrays must equal the copy taken before.

For the events queued during construction I check the first two and the last: start, then reset, then the message of the first page. The caption events come in between, and I deliberately leave their order open, because the operator program only needs the captions to be right and the page copy already checks them. Asserting one fixed order would turn a harmless rearrangement into a failure. I also assert that no page is saved at the beginning, since the assistant restores the page saved first, and an older saved page would make the comparison meaningless.

Location modes are tested today by constructing a new wizard per mode, which never exercises a change. A wizard that learns its station later calls `setLocationMode` on a living object, where the old axis has to be replaced. I therefore use one wizard and go from pick-up to work holder to none. Under a fault that kept the first axis, the second row would still return the pick-up axis and fail against the work holder's, and the last row would fail because the axis would not be null. The axis fetched from the factory is held for the caller, so each row lets it go with `Forget`, as the neighbouring test does.

For `moveWithButtonsDisabled` I reuse the bonding setup of the pick-site test and drive to X 10 and Y 30 with the same move type and hint, because that combination is already known to be reachable. The wizard page is put into a state with Next disabled beforehand. The test expects result 1, the X axis at 10 and all seven buttons enabled. Without that preparation, an implementation that never touched the flags would also end with every button enabled, and the check would say little.

I do not try to observe the disabled flags during that move. It would need a second thread that samples the page while the simulated head is travelling, and its success would depend on how long the move lasts. A test that fails on a busy machine costs more than it gives, so the state after the move is what I pin down.

The homed check protects stored positions: an axis that is not initialised reports a placeholder, and a wizard must not save that as a place. With both head axes ready it must answer true, also when a null pointer sits between them. Then I clear the flag on Y with `initFlagSet`, which does not touch the device. Now `{x, y}` and `{nullptr, y, x}` must give false, while `{x}` alone stays true. Putting Y last in one list and ahead of X in the other catches a loop that looks at only one end or stops at a null. The flag is set again at the end so that closing the session finds the axis as it was.

Finally, the comment at the top has to name the new subjects, or it would understate the contents. No new include is needed, since the assistant, the axis and the wizard base are already reachable from this file. All expectations follow from what the interfaces promise, so the program itself does not have to change; if one of them fails, it points at a real disagreement between the base and its description.

@@ -1,5 +1,6 @@
-// The wizard framework on the simulated machine: buttons stepping a wizard's table, the
-// wizard loop's result, completion events, location modes, head moves, the theta
+// The wizard framework on the simulated machine: the event of each button, buttons
+// stepping a wizard's table, the wizard loop's result, the typed text, the page opened
+// and given back, completion events, location modes, head moves, homed axes, the theta
 // correction, and the point transforms.
 
 #include "wizard_fixture.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using CommandAndWizardAcceptanceFramework = WizardTest;
+
+TEST(CommandAndWizardAcceptanceButtons, TheFourTeachButtonsHaveTheirEventsAndOthersNone)
+{
+    // Catches two buttons swapped, a button number passed through as the event, and a
+    // button outside the four given an event.
+    const std::pair<int32_t, int32_t> rows[] = {
+        {AB_CANCEL, ITeachMachine::EV_CANCEL}, {AB_BACK, ITeachMachine::EV_BACK},
+        {AB_NEXT, ITeachMachine::EV_NEXT}, {AB_FINISH, ITeachMachine::EV_FINISH},
+        {-1, -1}, {4, -1}, {6, -1}, {7, -1},
+    };
+    for (const auto& [button, event] : rows) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(ITeachMachine::buttonToEvent(button), event);
+    }
+}
 
 TEST_F(CommandAndWizardAcceptanceFramework, ButtonsWithoutACellOrAnEventShowThePageAgain)
 {
@@ -60,6 +76,7 @@
     const Row rows[] = {
         {"finished by an action returning 0", {AB_NEXT, AB_NEXT}, 1, {"first", "second(|)", "finish"}, {0}},
         {"cancelled", {AB_CANCEL}, 0, {"first", "cancel"}, {1}},
+        {"cancelled on the second page", {AB_NEXT, AB_CANCEL}, 0, {"first", "second(|)", "cancel"}, {1}},
         {"stopped from the last page", {AB_NEXT, AB_FINISH}, 0, {"first", "second(|)", "failed"}, {}},
         {"Back to state 0, then on", {AB_BACK, AB_NEXT, AB_NEXT, AB_NEXT}, 1,
          {"first", "first", "second(|)", "finish"}, {0}},
@@ -76,6 +93,7 @@
         for (int32_t button : row.presses) EXPECT_TRUE(pressOnNextPage(button));
         loop.join();
         EXPECT_EQ(result, row.result);
+        EXPECT_EQ(wizard.wasCancelled() || wizard.wasStopped(), row.result == 0);
         EXPECT_EQ(wizard.steps(), row.steps);
         EXPECT_EQ(drain(c.events()), row.controllerEvents);
     }
@@ -144,6 +162,64 @@
     }
 }
 
+TEST_F(CommandAndWizardAcceptanceFramework, TheTypedTextReachesTheStepOnce)
+{
+    // Catches a typed text lost before the step takes it, and one handed out twice.
+    TestWizard wizard(&controller());
+    engine::assistant()->setInput("12.5");
+    EXPECT_EQ(wizard.onButton(AB_NEXT), 1);
+    EXPECT_EQ(wizard.getState(), 2);
+    EXPECT_EQ(wizard.steps(), (std::vector<std::string>{"first", "second(12.5|)"}));
+    EXPECT_EQ(engine::assistant()->page().input, "");
+}
+
+TEST_F(CommandAndWizardAcceptanceFramework, TheWizardOpensItsOwnPageAndGivesTheEarlierOneBack)
+{
+    // Catches remnants of the earlier page on the wizard's, a wrong caption or button
+    // flag, and an earlier page not restored when the wizard goes.
+    AppController& c = controller();
+    Assistant* a = engine::assistant();
+    ASSERT_EQ(a->savedPages(), 0u);
+    a->setHeader("Earlier page");
+    a->setInput("7");
+    a->setPrompt("Height");
+    a->setButtonVisible(engine::kAssistButtons - 1, 1);
+    a->setButtonEnabled(AB_NEXT, 0);
+    const engine::AssistantPage earlier = a->page();
+    drain(a->events());
+    {
+        TestWizard wizard(&c);
+        EXPECT_EQ(a->savedPages(), 1u);
+        const engine::AssistantPage page = a->page();
+        EXPECT_EQ(page.header, "Test wizard");
+        EXPECT_EQ(page.message, "Step 1");
+        EXPECT_EQ(page.input, "");
+        EXPECT_EQ(page.prompt, "");
+        EXPECT_EQ(page.captions[AB_CANCEL], "Cancel");
+        EXPECT_EQ(page.captions[AB_BACK], "Back");
+        EXPECT_EQ(page.captions[AB_NEXT], "Next");
+        EXPECT_EQ(page.captions[AB_FINISH], "Finish");
+        for (int32_t button = 0; button < engine::kAssistButtons; ++button) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(page.visible[button] != 0, button <= AB_FINISH);
+            EXPECT_NE(page.enabled[button], 0);
+        }
+        const std::vector<int32_t> events = drain(a->events());
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[0], engine::AE_START);
+        EXPECT_EQ(events[1], engine::AE_RESET_GUI);
+        EXPECT_EQ(events.back(), engine::AE_MESSAGE);
+    }
+    EXPECT_EQ(drain(a->events()), std::vector<int32_t>{engine::AE_STOP});
+    EXPECT_EQ(a->savedPages(), 0u);
+    const engine::AssistantPage restored = a->page();
+    EXPECT_EQ(restored.header, earlier.header);
+    EXPECT_EQ(restored.input, earlier.input);
+    EXPECT_EQ(restored.prompt, earlier.prompt);
+    EXPECT_EQ(restored.visible, earlier.visible);
+    EXPECT_EQ(restored.enabled, earlier.enabled);
+}
+
 TEST_F(CommandAndWizardAcceptanceFramework, CompletionCodesQueueTheirControllerEvents)
 {
     // Catches a completion code mapped to the wrong controller event or one queued for a
@@ -181,6 +257,24 @@
     }
 }
 
+TEST_F(CommandAndWizardAcceptanceFramework, TheStationYAxisFollowsAChangedLocationMode)
+{
+    // Catches the axis of the earlier mode kept after the wizard changed its mode.
+    TestWizard wizard(&controller());
+    const std::pair<int32_t, int32_t> rows[] = {{engine::LOCATION_PICK_UP, LLD_O_AXIS_PU_Y},
+                                                {engine::LOCATION_WORK_HOLDER, LLD_O_AXIS_WH_Y},
+                                                {engine::LOCATION_NONE, -1}};
+    for (const auto& [mode, id] : rows) {
+        SCOPED_TRACE(mode);
+        wizard.setLocationMode(mode);
+        linAx* expected = id < 0 ? nullptr : factory().getAxis(id);
+        EXPECT_EQ(expected == nullptr, id < 0);
+        EXPECT_EQ(wizard.locationMode(), mode);
+        EXPECT_EQ(wizard.locationY(), expected);
+        if (expected) expected->Forget();
+    }
+}
+
 TEST_F(CommandAndWizardAcceptanceFramework, APickSiteMoveOnADispensingMachineMovesAsABondSite)
 {
     // Catches a dispensing machine's pick-up move carried by the pick-up table.
@@ -211,6 +305,42 @@
         EXPECT_GT(std::fabs(row.moved->curPosGet() - moved), 1.0);
         EXPECT_NEAR(row.still->curPosGet(), still, 1e-6);
     }
+}
+
+TEST_F(CommandAndWizardAcceptanceFramework, AMoveWithTheButtonsOffArrivesAndLeavesEveryButtonEnabled)
+{
+    // Catches a good move reported as failed, and a button left disabled after the move.
+    startSession();
+    root().setPelsiraMachine(0);
+    BHead& head = readyHead();
+    TestWizard wizard(&controller());
+    root().setDispenserMachine(0);
+    Assistant* a = engine::assistant();
+    a->setButtonEnabled(AB_NEXT, 0);
+    EXPECT_EQ(wizard.moveWithButtonsDisabled(10.0, 30.0, MVT_PICK_SITE, JMH_Y_HEAD_CENTER), 1)
+        << head.errCopy()->reportText();
+    EXPECT_NEAR(wizard.headX()->curPosGet(), 10.0, 1e-6);
+    const engine::AssistantPage page = a->page();
+    for (int32_t button = 0; button < engine::kAssistButtons; ++button)
+        EXPECT_NE(page.enabled[button], 0) << "button " << button;
+}
+
+TEST_F(CommandAndWizardAcceptanceFramework, OneAxisNotInitialisedMakesTheAxesNotHomed)
+{
+    // Catches an axis that is not initialised overlooked by its place in the list, and a
+    // null axis taken for one or ending the check.
+    readyHead();
+    TestWizard wizard(&controller());
+    linAx* x = wizard.headX();
+    linAx* y = wizard.headY();
+    ASSERT_TRUE(x && y);
+    EXPECT_TRUE(ITeachMachine::homed({x, y}));
+    EXPECT_TRUE(ITeachMachine::homed({x, nullptr, y}));
+    y->initFlagSet(0);
+    EXPECT_FALSE(ITeachMachine::homed({x, y}));
+    EXPECT_FALSE(ITeachMachine::homed({nullptr, y, x}));
+    EXPECT_TRUE(ITeachMachine::homed({x}));
+    y->initFlagSet(1);
 }
 
 TEST_F(CommandAndWizardAcceptanceFramework, CorrectThetaTurnsByTheLinesAngleAndLevelsThePoints)
